The number and text checks compare only forms that come back as a new string, and `Written` always hands an object an empty buffer. The functions that put the same forms straight into a buffer are what content streams are built with, yet these checks say nothing about them: reals, coordinates, points, integers, escaped text and Windows-1252 text. Please cover them, including not-a-number and far-off values, a decimal-comma locale, and a short stream built this way. Checks should also show that bytes already in the buffer survive, since a mistake there silently corrupts a page.

The number checks look at functions that return strings. The coordinate loop compares `_FloatToStrRX` and `_FloatToStrRY` with the table, and the reals are compared through `_FloatToStrR`. The header also declares `AppendReal`, `AppendX`, `AppendY`, `AppendPoint` and `AppendInt`, and it describes the first three as the same forms appended to a buffer, on the content stream's path. The checks around the string forms therefore exercise the convenient interface and not the one that page content goes through.

The object side has a related gap. `Written` creates an empty `TPdfBuffer`, lets the object write into it and returns the whole buffer. If `WriteToStream` assigned to the buffer where it should append, the result for a single simple object would be identical. An empty starting buffer cannot tell the two behaviours apart, although a PDF file is a growing buffer that almost never starts empty at the moment of a write.

I want one helper that settles both points. `Appended` takes a callable, gives it a buffer that already holds "q\n", checks that these two bytes are still at the front, and returns only what follows them. `Written` then becomes a thin use of `Appended`, so the expected texts compared through it stay exactly as they are, and each of those checks now also proves that the earlier bytes survive.

The helper needs some care when the check fails. If a writer has cleared the buffer and left fewer than two bytes, calling `substr` with the start length would throw, and the exception would hide the real cause. I therefore compare the prefix first, record a failure with `ADD_FAILURE`, and return the whole buffer in that case. The caller's own comparison then normally fails as well and shows what the buffer actually holds.

For coordinates, the existing table is the natural source of expectations, because it already states the X and Y text for each value. One difference matters: `AppendX` and `AppendY` take a `float`, whereas the string forms take a `double`. The delicate row is 10.005, which sits on a rounding boundary. Narrowed to `float` it becomes about 10.0050001, so times 100 plus a half is just above 1001, which is cut to 1001 and gives 7.5075 as before. The other rows are far enough from a boundary, or exactly representable, so the narrowing does not change them.

Nine rows say little about the range in between, so I also want the two interfaces compared over a sweep. Comparing random doubles would be a poor choice here, because narrowing could push a value across a rounding boundary and produce a difference that is no defect. Quarter units are exact in both types. Steps of 0.25 from -1000 to 2000 cross zero and pass the bottom of the 842-point page, and both interfaces receive the same number at each step.

The reals need two kinds of check. The first is the edges: the present lines cut 1e20 to "1000000000", but they do not try the negative side or not-a-number. The header promises a clamp at both ends and 0 for not-a-number, so -1e20 should give "-1000000000" and `std::nan("")` should give "0". The second is agreement: `AppendReal` should produce the same text as `_FloatToStrR` for ordinary, tiny, clamped and not-a-number values alike.

The comparison with the general formatter is also worth extending to `AppendReal`. That loop already walks a large set of values and skips zero and exponent forms, so one more assertion under the same condition gives the appending function the same coverage. It stays an `ASSERT`, for the reason the comment there gives: a systematic mistake would otherwise flood the log.

Points deserve literal expectations, because `AppendPoint` combines two number forms, an operator and a line feed. Take the point 10.25, 0.125 with the operator "l". The X value becomes 1025.5 after scaling and adding a half, is cut to 1025, and gives 7.6875. The Y value becomes exactly 13, gives 0.0975, and is flipped to 841.9025. The expected text is "7.6875 841.9025 l\n". Today no number check would notice if the separator, the axis order or the final line feed were wrong; with the new table each of those mistakes fails.

Integers and `PdfCoord` are smaller but belong to the same path. `AppendInt` takes an `int64_t`, so I include values of 4294967296 in both signs, which a slip to 32 bits would turn into something else. `PdfCoord` is the guard before a `double` is narrowed: not-a-number becomes 0 and values far outside the `float` range stop at 1e12 in either direction. Feeding its not-a-number result to `AppendX` and `AppendY` should give "0" and "842", which confirms that a bad input still yields valid numbers. I leave infinity out, because the header does not mention it by name.

The locale test guards against a decimal comma, which would make a PDF unreadable. At present it checks `_FloatToStrR` and `_FloatToStrRX` under a Swedish or German locale. The appending functions need the same protection, so I repeat the fractional point there and add an integer of seven digits, where a grouping separator could appear. These assertions go before the locale is restored and use `EXPECT`, so a failure does not leave the process in the wrong locale.

On the text side, a table can drive both `_EscapeText` and `AppendEscaped` with the same expectation, including an empty text, a plain one, the three characters that need a backslash, and the five control characters. I keep these inputs in ASCII, because the header describes the escaping without promising a change of encoding at that step. `_WriteString` has its own expectations: a Swedish letter becomes one byte, the euro sign becomes byte 80, a Greek letter becomes "?", and parentheses pass through unescaped, since escaping is not its job.

Finally, I want one case where the pieces meet. A `TPdfStream` gets two points, a stroke, a text mode and an escaped text appended to its own buffer. The content comes to 36 bytes, well below the size at which the header says deflating is considered, so it should appear as stored, with "/Length 36" and an empty filter list. That pins both the concatenation of several appends and the length the stream reports for it.

All of this rests on the header's descriptions and on values that already appear in the checks, so the program itself does not need to change. I considered a separate set of tables for the appending functions, but that would repeat expectations which must stay equal by definition. Reusing the existing table, and comparing the two interfaces directly where no literal is needed, keeps them tied together: if one form changes without the other, the checks point to it.

@@ -20,11 +20,25 @@
 // which a helper returns for comparison with the exact expected bytes. Containers write their
 // direct items in place and numbered objects as references, which a manager resolves again. Number
 // formatting and compression are also compared with a reference implementation over many inputs,
-// since their results must match it byte for byte.
+// since their results must match it byte for byte. The functions that append a number or a text
+// to a buffer, as content streams are built, must give the same forms as those returning strings.
+
+// What AAppend adds to a buffer that already holds bytes. Those bytes must survive: a writer that
+// assigned instead of appending would go unnoticed on an empty buffer.
+template <class TAppend> std::string Appended(TAppend AAppend) {
+    const TPdfBuffer start = "q\n";
+    TPdfBuffer out = start;
+    AAppend(out);
+    if (out.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the bytes already in the buffer were changed";
+        return out;
+    }
+    return out.substr(start.size());
+}
+
+// The bytes an object writes.
 std::string Written(const TPdfObject& AObject) {
-    TPdfBuffer out;
-    AObject.WriteToStream(out);
-    return out;
+    return Appended([&](TPdfBuffer& out) { AObject.WriteToStream(out); });
 }
 
 // A value is scaled by 100, has a half added and is cut toward zero, then is multiplied by 0.75; Y
@@ -50,6 +64,11 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(_FloatToStrRX(c.Value), c.X) << c.Value;
         EXPECT_EQ(_FloatToStrRY(c.Value), c.Y) << c.Value;
+        // The appending forms take a float. Narrowing moves none of these values across a
+        // rounding boundary, so the texts are the same.
+        const float coord = static_cast<float>(c.Value);
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendX(out, coord); }), c.X) << c.Value;
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendY(out, coord); }), c.Y) << c.Value;
     }
 }
 
@@ -62,7 +81,72 @@
     EXPECT_EQ(_FloatToStrR(1e-7), "0.0000001");
     // Large values are cut to 1000000000 instead of being written at full length.
     EXPECT_EQ(_FloatToStrR(1e20), "1000000000");
+    EXPECT_EQ(_FloatToStrR(-1e20), "-1000000000");
+    // Not-a-number has no form in a PDF and is written as zero.
+    EXPECT_EQ(_FloatToStrR(std::nan("")), "0");
     EXPECT_EQ(Written(TPdfReal(0.5)), "0.5");
+    for (double value : {192 / 255.0, 842.0, -1.5, 0.00001, 1e-7, 1e20, -1e20, std::nan("")})
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendReal(out, value); }), _FloatToStrR(value))
+            << value;
+}
+
+TEST(PdfNumbers, AppendedCoordinatesEqualTheStringForms) {
+    // Quarters are exact as float and as double, so both forms start from the same value. The
+    // range, -1000 to 2000, crosses zero and passes the bottom of the page.
+    for (int i = -4000; i <= 8000; ++i) {
+        const double value = i / 4.0;
+        const float coord = static_cast<float>(value);
+        ASSERT_EQ(Appended([&](TPdfBuffer& out) { AppendX(out, coord); }), _FloatToStrRX(value))
+            << value;
+        ASSERT_EQ(Appended([&](TPdfBuffer& out) { AppendY(out, coord); }), _FloatToStrRY(value))
+            << value;
+    }
+}
+
+TEST(PdfNumbers, PointsAreTwoCoordinatesAndAnOperator) {
+    struct TCase {
+        float X;
+        float Y;
+        const char* Operator;
+        const char* Text;
+    } cases[] = {
+        {0, 0, "m", "0 842 m\n"},
+        {100, 100, "l", "75 767 l\n"},
+        {10.25f, 0.125f, "l", "7.6875 841.9025 l\n"},
+        {-40, -40, "m", "-29.9925 871.9925 m\n"},
+        {100, 0, "Td", "75 842 Td\n"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendPoint(out, c.X, c.Y, c.Operator); }),
+                  c.Text);
+}
+
+TEST(PdfNumbers, IntegersAreAppendedInFull) {
+    struct TCase {
+        int64_t Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-40, "-40"},
+        // Beyond 32 bits, where a narrower type would lose the value.
+        {4294967296, "4294967296"},
+        {-4294967296, "-4294967296"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendInt(out, c.Value); }), c.Text);
+}
+
+TEST(PdfNumbers, CanvasCoordinatesFitAFloat) {
+    EXPECT_EQ(PdfCoord(12.5), 12.5f);
+    EXPECT_EQ(PdfCoord(-0.125), -0.125f);
+    // 1e300 is beyond the float range and must be clamped before it is narrowed.
+    EXPECT_EQ(PdfCoord(1e300), 1e12f);
+    EXPECT_EQ(PdfCoord(-1e300), -1e12f);
+    const float none = PdfCoord(std::nan(""));
+    EXPECT_EQ(none, 0.0f);
+    EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendX(out, none); }), "0");
+    EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendY(out, none); }), "842");
 }
 
 // What the general formatter prints at 15 significant digits, where that has no exponent: the
@@ -122,6 +206,7 @@
                 // ASSERT stops at the first mismatch; over a million comparisons could otherwise
                 // flood the log.
                 ASSERT_EQ(_FloatToStrR(value), general);
+                ASSERT_EQ(Appended([&](TPdfBuffer& out) { AppendReal(out, value); }), general);
             }
         }
     }
@@ -135,6 +220,11 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(_FloatToStrR(0.25), "0.25");
     EXPECT_EQ(_FloatToStrRX(10.005), "7.5075");
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { AppendReal(out, 0.25); }), "0.25");
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { AppendPoint(out, 10.25f, 0.125f, "l"); }),
+              "7.6875 841.9025 l\n");
+    // No separator between the thousands either.
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { AppendInt(out, 1234567); }), "1234567");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -151,6 +241,27 @@
     // A text string starts with the byte order mark FEFF and a language tag, "en" between two
     // escape units; then come the surrogates D83D and DE00 for U+1F600.
     EXPECT_EQ(Written(TPdfText("\xF0\x9F\x98\x80")), "<FEFF001B656E001BD83DDE00>");
+}
+
+TEST(PdfTexts, EscapedAndWinAnsiTextsAreAppended) {
+    struct TCase {
+        const char* Text;
+        const char* Escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a(b)c\\d", "a\\(b\\)c\\\\d"},
+        {"\r\n\t\b\f", "\\r\\n\\t\\b\\f"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(_EscapeText(c.Text), c.Escaped);
+        EXPECT_EQ(Appended([&](TPdfBuffer& out) { AppendEscaped(out, c.Text); }), c.Escaped);
+    }
+    // _WriteString only changes the encoding: parentheses stay as they are.
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { _WriteString("a(b)", out); }), "a(b)");
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { _WriteString("Åre", out); }), "\xC5re");
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { _WriteString("5 €", out); }), "5 \x80");
+    EXPECT_EQ(Appended([](TPdfBuffer& out) { _WriteString("α", out); }), "?");
 }
 
 TEST(PdfTexts, TextStringsKeepEveryCharacter) {
@@ -266,6 +377,23 @@
         "<<\r\n/Length 6\r\n/Filter []\r\n/Subtype /Form\r\n>>\r\nstream\r\n0 0 m\n\nendstream");
 }
 
+// Content built piece by piece in the stream's own buffer, short enough to be written as stored.
+TEST(PdfStreams, AppendedContentIsWrittenAsStored) {
+    TPdfStream stream(nullptr);
+    std::string& content = stream.Stream();
+    AppendPoint(content, 0, 0, "m");
+    AppendPoint(content, 100, 100, "l");
+    content += "S\n";
+    AppendInt(content, 2);
+    content += " Tr\n(";
+    AppendEscaped(content, "a(b)");
+    content += ") Tj\n";
+    const std::string expected = "0 842 m\n75 767 l\nS\n2 Tr\n(a\\(b\\)) Tj\n";
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(Written(stream), "<<\r\n/Length 36\r\n/Filter []\r\n>>\r\nstream\r\n" + expected +
+                                   "\nendstream");
+}
+
 TEST(PdfDates, WrittenAndReadBack) {
     rtl::TDateTime t = rtl::EncodeDate(2026, 2, 1) + rtl::EncodeTime(9, 5, 7, 0);
     EXPECT_EQ(_DateTimeToPdfDate(t), "D:20260201090507");
